When a save fails after the user answers Yes to the unsaved-changes prompt, the tests check that the window and the work stay, but only when the window is being closed. Exit, New and Open can lose the same work, so the failed-save cases should hold for them too, with results reported separately for each of the four ways of leaving. For each way, also check that Cancel keeps the edited document, and that a successful Yes writes the edit to disk before the document goes. The existing checks must stay as strict as they are.

The opening comment promises that unsaved work is never dropped when the main frame is closed, exited, renewed or given another project. It then narrows the promise about failing saves to "a save that fails during a close". The test for failing saves matches that narrower wording: each of its cases answers Yes and then calls `Frame().close()`, and nothing else. A regression that let New or Open go ahead after a failed save would pass that test.

That regression is plausible. `CVantelDoc` declares `SaveModified`, and its `OnFileNew` and `OpenDocumentFile` are documented as calling it first and stopping when the user keeps the document. Close and exit probably reach the same function through the frame. The callers are still separate, and each has to respect a false result, so testing one of them says little about the others.

Two more outcomes belong with this. Cancel should leave the edited document alone whichever command raised the prompt. Yes with a save that works should put the edit on disk and then let the command go on. The second matters most to users, because a Yes that closes the window without writing the right data loses work silently, with no warning to notice.

All three outcomes need the same four actions, so I want the action to be a parameter of the test. An enum `WayOut` names the four actions, and a fixture `WayOutTest` derives from `AppTest` and `::testing::WithParamInterface<WayOut>`. Its `Leave()` performs the chosen action. Everything `AppTest` offers, such as `Start()`, `SaveAs()` and `Ui()`, stays usable as it is.

The obvious alternative is an inner loop over the four actions inside the failing-save test. I decide against it because the cases leave files behind in the scratch folder. The case that copies a saved project to `pic.vantelproj` uses `copy_file` without an overwrite option, so a second pass in the same folder throws. With a parameterised fixture every way gets a new `m_dir`, and the preparations can stay as they are. A failure also names the way in the test's own name.

The current test checks the return value of `close()`, and I must not weaken that to a visibility check. `Leave()` therefore returns what `close()` returns for `WayOut::Close`. The other three actions go through `OnCommand`, which returns nothing, so for them it returns `!Frame().isVisible()`. In both situations true means that the window has closed, and `EXPECT_FALSE(Leave())` is at least as strict for close as the present line.

For New and Open that return value alone proves little, because the window stays visible even when those commands succeed. What catches lost work there is the type check that already follows in the failing-save test, `CheckedGradientType()` being `Radial`. The project given to Open must therefore have a different type. `SetUp()` chooses Diagonal and saves it as `other.png`, which is neither the Radial edit nor the type of a fresh document, top to bottom. It then resets the app so that each test starts its own.

Take the case "image cannot be written", whose answer in the save dialog is `img.png`. Today `close()` returns false, the one warning is `kMsgImageNotSaved`, the type is still `Radial`, and `IsModified()` is false because the project was written. With `WayOut::New`, the same case sends `ID_FILE_NEW` and expects exactly those values. This input is the sharpest for New, because the document no longer counts as modified and only the failed result of the save keeps it. If New ignored that result, the type would be top to bottom and the check would fail.

For Yes with a working save, take `WayOut::Open` with `sky.png` as the save answer. The test expects one prompt, one save dialog, no warnings, a window that stays open and a document whose type is no longer `Radial`. It then resets the app and starts it with the path of `sky.png.vantelproj` as its argument. The caption has to name that file and the type has to be `Radial`. Reading the project back is what shows that the edit itself was saved, since a file's existence would not tell the edit from the document that replaced it.

After a close or an exit, I do not check the type of the document still held by the app. Nothing promises what it contains once the window has gone. So the `EXPECT_NE` applies only when `ClosesWindow()` is false, while the read-back from disk applies to all four ways.

The Cancel test uses an untitled document with a radial edit. It expects one prompt, no save dialog, the caption with its asterisk and the type `Radial`. For Open, `Leave()` queues `m_other` as the answer of the open dialog first. Without it the dialog would count as cancelled, and the command would stop before it reached the prompt. The prompt count of one guards against the test passing for that reason.

GoogleTest prints an enum class without a printer as a number or raw bytes, which makes poor test names. A small `PrintTo` for `WayOut` fits the way the support header already prints `QString`, and `::testing::PrintToStringParamName` turns it into suffixes such as `Close` and `Open`. The array of names follows the order of the enumerators, so the two have to be kept in step; they stand next to each other for that reason.

The failing-save test moves from `AppTest` to `WayOutTest` and loses "WhileClosing" from its name, since that would no longer be true. Any filter in the build that spells out the old name still has to be checked. The comments that speak of "the close" inside that test also need new wording, as does the opening comment. The expectations on warnings, visibility, type and modified flag stay as they are.

The cost is more starts of the app. The seven failing-save cases run four times instead of once, and every instance starts the app one extra time to save the other project. I accept that, because sharing an app between ways would let the state of one leak into the next, and these tests are about which state survives.

@@ -1,7 +1,8 @@
 /*
  * Checks that unsaved work is never dropped without asking when the main frame is closed, exited,
- * renewed or given another project, and that a save that fails during a close keeps both the
- * window and the edit. Each test starts the app through the fixture's Start(), makes the document
+ * renewed or given another project, that Yes saves the work first, and that a save that fails on
+ * any of these ways out keeps both the window and the edit. The tests of WayOutTest run once for
+ * each way out. Each test starts the app through the fixture's Start(), makes the document
  * modified with a gradient-type command, and then scripts the fake UI by queuing answers in
  * promptAnswers, saveAnswers and openAnswers. The outcome is read back from the fake UI's counters
  * and lists (prompts, saveDialogs, openDialogs, warnings), from the caption and from the document.
@@ -22,6 +23,60 @@
 
 using Answer = IDocumentUi::SaveChangesAnswer;
 
+// What the user can do that takes the document away; each asks about unsaved changes first.
+enum class WayOut { Close, Exit, New, Open };
+
+// Names the way in the test names and in failure messages; same order as the enumerators.
+inline void PrintTo(WayOut way, std::ostream* os)
+{
+    constexpr const char* kNames[] = {"Close", "Exit", "New", "Open"};
+    *os << kNames[int(way)];
+}
+
+// Runs each of its tests once for every way out, in a scratch folder of its own.
+class WayOutTest : public AppTest, public ::testing::WithParamInterface<WayOut> {
+protected:
+    // Saves the project that Open chooses. Its type is Diagonal, so that it can be told from the
+    // radial edit of the tests and from a new document.
+    void SetUp() override
+    {
+        ASSERT_TRUE(Start());
+        Frame().OnCommand(ID_TYPE_DIAGONAL);
+        m_other = SaveAs("other.png");
+        m_app.reset();
+    }
+
+    // Takes the way out; true when the window has closed.
+    bool Leave()
+    {
+        switch (GetParam()) {
+        case WayOut::Close:
+            return Frame().close();
+        case WayOut::Exit:
+            Frame().OnCommand(ID_APP_EXIT);
+            break;
+        case WayOut::New:
+            Frame().OnCommand(ID_FILE_NEW);
+            break;
+        case WayOut::Open:
+            // The file is chosen before the prompt, so the dialog needs an answer.
+            Ui().openAnswers = {m_other};
+            Frame().OnCommand(ID_FILE_OPEN);
+            break;
+        }
+        return !Frame().isVisible();
+    }
+
+    // Whether the way out closes the window when nothing refuses it.
+    bool ClosesWindow() const { return GetParam() == WayOut::Close || GetParam() == WayOut::Exit; }
+
+    std::string m_other;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, WayOutTest,
+                         ::testing::Values(WayOut::Close, WayOut::Exit, WayOut::New, WayOut::Open),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(AppTest, ClosingAModifiedDocumentAsksFirst)
 {
     ASSERT_TRUE(Start());
@@ -119,9 +174,44 @@
     EXPECT_TRUE(Frame().isVisible());
 }
 
-// Closing with unsaved changes, answering Yes, and the save then failing in
+TEST_P(WayOutTest, CancelKeepsTheEditedDocument)
+{
+    ASSERT_TRUE(Start());
+    Frame().OnCommand(ID_TYPE_RADIAL);
+    Ui().promptAnswers = {Answer::Cancel};
+    EXPECT_FALSE(Leave());
+    EXPECT_EQ(Ui().prompts, 1);
+    EXPECT_TRUE(Ui().saveDialogs.empty());
+    EXPECT_EQ(Caption(), QStringLiteral("無題 * - Lumora"));
+    EXPECT_EQ(Doc().CheckedGradientType(), Radial);
+}
+
+TEST_P(WayOutTest, YesSavesTheChangesBeforeTheDocumentGoes)
+{
+    ASSERT_TRUE(Start());
+    Frame().OnCommand(ID_TYPE_RADIAL);
+    Ui().promptAnswers = {Answer::Yes};
+    Ui().saveAnswers = {m_dir.Path("sky.png")};
+    EXPECT_EQ(Leave(), ClosesWindow());
+    EXPECT_EQ(Ui().prompts, 1);
+    EXPECT_EQ(Ui().saveDialogs.size(), 1u);
+    EXPECT_EQ(Ui().warnings, std::vector<std::string>());
+    // New and Open have put another document in the place of the saved one.
+    if (!ClosesWindow())
+        EXPECT_NE(Doc().CheckedGradientType(), Radial);
+    m_app.reset();
+
+    // Starting again with the saved project shows that the edit itself reached the disk.
+    EXPECT_TRUE(std::filesystem::exists(m_dir.Path("sky.png")));
+    const QString project = QString::fromStdString(m_dir.Path("sky.png.vantelproj"));
+    ASSERT_TRUE(Start({QStringLiteral("lumora"), project}));
+    EXPECT_EQ(Caption(), QStringLiteral("sky.png.vantelproj - Lumora"));
+    EXPECT_EQ(Doc().CheckedGradientType(), Radial);
+}
+
+// Leaving with unsaved changes, answering Yes, and the save then failing in
 // each of the ways it reports: the window and the user's work stay.
-TEST_F(AppTest, ASaveThatFailsWhileClosingKeepsTheWindowAndTheWork)
+TEST_P(WayOutTest, ASaveThatFailsKeepsTheWindowAndTheWork)
 {
     // Puts a colour into the first point through ApplyEdit with HINT_POINTS, so the change becomes
     // an undoable edit that the views are told about.
@@ -155,8 +245,8 @@
              // An ASSERT inside a void lambda returns only from the lambda, so the case goes on
              // after a failure here.
              ASSERT_TRUE(Doc().OnOpenDocument(m_dir.Path("pic.vantelproj")));
-             // The reopened project is unmodified, so a new edit is made for the close to prompt
-             // about.
+             // The reopened project is unmodified, so a new edit is made for the way out to
+             // prompt about.
              Doc().ChangeGradientType(Radial);
          },
          .message = kMsgNeedImageExtension},
@@ -183,14 +273,14 @@
         // prepare runs after the radial edit, so the edit is still there to check later.
         c.prepare();
         // Warnings and dialogs caused by SaveAs inside prepare are cleared so that only those from
-        // the close are counted.
+        // the way out are counted.
         Ui().warnings.clear();
         Ui().saveDialogs.clear();
         Ui().promptAnswers = {Answer::Yes};
         if (c.chosenName)
             Ui().saveAnswers = {m_dir.Path(*c.chosenName)};
 
-        EXPECT_FALSE(Frame().close());
+        EXPECT_FALSE(Leave());
         // Each failure must produce exactly one warning, the one named for its case.
         EXPECT_EQ(Ui().warnings, std::vector<std::string>{c.message});
         EXPECT_TRUE(Frame().isVisible());
